When a periodicity test fails, its output rarely says what went wrong. A computation that finds no kernel or stops early shows up as a wrong orbit count or a missing inside pixel. An image difference is printed as two long value lists without pixel positions. A previous pixel that is classified wrongly looks like a wrong iteration count. Make the failures name the actual cause: how the computation ended, which pixels differ and with what values, and whether the setup of a case held. An orbit point plotted before any orbit begins should be reported, not crash the test. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure at a distance from its cause. The periodicity check is stateful: whether it is active for a pixel depends on how the pixel before it ended, so one wrong classification affects the pixels that follow. A reader of a failed run needs to know which precondition broke first, and the present messages mostly give only the final symptom.

The most fragile spot is IterationLog. Its plotOrbitPoint increments counts.back() unconditionally, and counts gets an element only in beginOrbit. If a kernel plotted a point before beginning an orbit, back() on an empty vector would be undefined behaviour, and the run could crash with no test message at all. That is exactly the kind of kernel mistake an observer in a test should be able to report.

I keep the log simple and add a counter, strayPoints, for points that arrive while counts is empty. With one such point followed by a normal orbit of 250 iterates, the present code has undefined behaviour at the first point. The new code ends with strayPoints at 1 and counts holding a single 250, and the check on the log then fails with the words "1 points plotted before the first orbit began". Failing inside the observer itself is possible too, but that could produce one failure per point, whereas a counter gives one failure per log.

The second weakness is that the result of enginetest::computeAll is discarded. It returns a ComputeEnd, which distinguishes Completed, Stopped and NoKernel. In the snapshot-rule test, a missing kernel would currently appear as an orbit count of 0 against 3072, which sends the reader looking for a fault in the orbit plotting.

The image comparison hides the same condition even better. The test workspace starts with its values filled with 0, so if neither fractal has a kernel, both value vectors hold only zeros and the equality check passes. The failure then comes from the std::count of Inside being 0, which suggests a view without an interior. With the end checked first, the output names the type and the algorithm for which no kernel exists.

I put this in a helper that returns testing::AssertionResult, so that the test macros keep the line of the calling test and append the explanation. For a stopped computation it prints ResumeLine, because a full computation leaves that field at the first row that is not completely computed. A plain EXPECT_EQ against ComputeEnd::Completed would be shorter, but ComputeEnd is a scoped enumeration and I see no printer for it, so the output would probably be a number or raw bytes instead of a reason.

The orbit count deserves the same treatment. Three tests rely on the log holding one entry per pixel: the single-pixel test expects 1, the snapshot-rule test expects 64 * 48, and the savings test assumes it without checking. A shared helper compares the size with the expected pixel count and also looks at strayPoints. The size comparison is the same condition as before in the first two tests, and the savings test gains it, so that its two sums are known to cover the same number of pixels.

The test on C = 0 has a setup step whose result is ignored. It runs the kernel on the previous pixel and assumes that -0.1 is inside and that 2 + 2i is outside. Suppose the kernel wrongly let -0.1 escape. The case that expects 1 iteration would then probably report 250 against 1, and nothing would tell the reader that the check was never activated because the previous pixel was misjudged.

I therefore give each case an explicit prevInside value: false for the first pixel, true after -0.1, false after 2 + 2i, and true again for the case with the flag off. The last one is worth stating, since PrevInside describes how the pixel ended and does not depend on whether the check is enabled. The test already requires PrevInside to be true after C = 0 in every case, including that one, so the kernel evidently records it with the flag off. Deriving the expectation from the coordinates would save a column, but it would bury the intention of the table.

Two checks use that column. The first compares the returned value with Inside and prints the value on failure, so a misjudged -0.1 reads as the iteration value it got. The second asserts State.PrevInside just before the pixel under test, which also covers the first-pixel case, where no earlier kernel call is made. I also assert that f.Kernel is not null before the first call through it, because the test calls the pointer directly and would otherwise crash when the parameters select no kernel.

For the two images, EXPECT_EQ on vectors of 3072 values is correct but awkward to read: GoogleTest prints only the beginning of such long containers, and an index in a flat vector still has to be converted to a column and a row. The new comparison walks Data by row and column, lists at most three differing pixels and counts them all. If the only difference were pixel (10, 2) with 17 without the check and 65535 with it, the present output would be two truncated lists and probably a flat index of 138. The new output says that 1 of 3072 pixels differs and lists "pixel (10, 2): 17 without, inside with periodicity".

This comparison must be no weaker than the vector equality. It first compares the widths and heights, which is stricter than equal element counts, and then every value. The vector for the image without periodicity stays, because the count of inside pixels still needs it, and that count gets a message saying why it matters: without inside pixels the check has nothing to end early.

The mismatch message in the snapshot-rule test already names the pixel and both iteration counts. What it lacks is the state that decides the result, so I add the plane point, whether the reference run ended inside or escaped, and whether the check was active. The message has to be formed before prevInside takes the value of the current pixel, and its present position satisfies that. The limit of three listed pixels stays, and the final count now says that at most three are listed, so a total of 40 next to three messages does not look inconsistent.

In the savings test the computation runs inside a lambda that returns long. The fatal ASSERT macros need a function returning void, so I use EXPECT_TRUE there, and a trace says which of the two runs failed. Elsewhere I use the fatal form, because comparing an image or reading log.counts by index after an incomplete computation would only add misleading failures. No new test is needed for the helpers themselves. What has to hold is that every new expectation follows from the documented results of the compute driver and from what these tests already demand of the kernels.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EngineTestUtil.h"
@@ -16,12 +18,73 @@
 
 namespace {
 
-// Records the number of iterates every pixel plotted, in computing order.
+// Records the number of iterates every pixel plotted, in computing order. A point plotted before any
+// orbit began belongs to no pixel: it is counted apart.
 struct IterationLog : OrbitObserver {
     std::vector<int> counts;
+    int strayPoints = 0;
     void beginOrbit() override { counts.push_back(0); }
-    void plotOrbitPoint(int, double, double) override { ++counts.back(); }
+    void plotOrbitPoint(int, double, double) override
+    {
+        if (counts.empty())
+            ++strayPoints;
+        else
+            ++counts.back();
+    }
 };
+
+// Checks that the log holds one orbit for each of `pixels` pixels and no point outside them.
+testing::AssertionResult oneOrbitPerPixel(const IterationLog& log, size_t pixels)
+{
+    if (log.strayPoints > 0)
+        return testing::AssertionFailure() << log.strayPoints << " points plotted before the first orbit began";
+    if (log.counts.size() != pixels)
+        return testing::AssertionFailure() << log.counts.size() << " orbits begun for " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Computes the whole image of f; a failure says how the computation ended instead.
+testing::AssertionResult computesEveryRow(TFractal& f)
+{
+    switch (enginetest::computeAll(f)) {
+    case ComputeEnd::Completed:
+        return testing::AssertionSuccess();
+    case ComputeEnd::Stopped:
+        return testing::AssertionFailure() << "the computation stopped at row " << f.ResumeLine;
+    case ComputeEnd::NoKernel:
+        return testing::AssertionFailure() << "no kernel for type " << int(f.Params.FractalType) << ", algorithm "
+                                           << int(f.Params.Algorithm);
+    }
+    return testing::AssertionFailure() << "the computation ended in an unknown way";
+}
+
+std::string valueText(uint16_t value)
+{
+    return value == Inside ? "inside" : std::to_string(value);
+}
+
+// Compares the values of an image computed without periodicity and one computed with it; a failure
+// counts the differing pixels and lists the first three.
+testing::AssertionResult sameValues(const TFractal& off, const TFractal& on)
+{
+    const int w = off.Data.width(), h = off.Data.height();
+    if (on.Data.width() != w || on.Data.height() != h)
+        return testing::AssertionFailure() << "the sizes differ: " << w << " x " << h << " without, "
+                                           << on.Data.width() << " x " << on.Data.height() << " with periodicity";
+    int different = 0;
+    std::string first;
+    for (int r = 0; r < h; ++r) {
+        for (int col = 0; col < w; ++col) {
+            const uint16_t without = off.Data.at(r, col), with = on.Data.at(r, col);
+            if (without != with && ++different <= 3)
+                first += "\n  pixel (" + std::to_string(col) + ", " + std::to_string(r) + "): " + valueText(without) +
+                         " without, " + valueText(with) + " with periodicity";
+        }
+    }
+    if (different > 0)
+        return testing::AssertionFailure() << different << " of " << w * h << " pixels differ, first:" << first;
+    return testing::AssertionSuccess();
+}
 
 Scene mandelbrot(bool periodicity, int maxIter = 250)
 {
@@ -39,24 +102,29 @@
         const char* what;
         bool flag;
         double prevCr, prevCi;  // the pixel computed before C = 0; NaN: none (first pixel)
+        bool prevInside;        // how that pixel ends; false when there is none
         int expectedIterations;
     } cases[] = {
-        {"first pixel of a computation", true, std::numeric_limits<double>::quiet_NaN(), 0, 250},
-        {"after an inside pixel: 0 equals the first snapshot", true, -0.1, 0, 1},
-        {"after an outside pixel", true, 2, 2, 250},
-        {"flag off", false, -0.1, 0, 250},
+        {"first pixel of a computation", true, std::numeric_limits<double>::quiet_NaN(), 0, false, 250},
+        {"after an inside pixel: 0 equals the first snapshot", true, -0.1, 0, true, 1},
+        {"after an outside pixel", true, 2, 2, false, 250},
+        {"flag off", false, -0.1, 0, true, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFractal f;
         enginetest::configure(f, mandelbrot(c.flag));
         SelectKernel(f);
-        if (!std::isnan(c.prevCr))
-            f.Kernel(f.Inputs, f.State, c.prevCr, c.prevCi);
+        ASSERT_TRUE(f.Kernel != nullptr) << "the parameters select no kernel";
+        if (!std::isnan(c.prevCr)) {
+            const uint16_t previous = f.Kernel(f.Inputs, f.State, c.prevCr, c.prevCi);
+            EXPECT_EQ(previous == Inside, c.prevInside) << "the previous pixel got " << valueText(previous);
+        }
+        ASSERT_EQ(f.State.PrevInside, c.prevInside) << "the state before C = 0 is not the one this case needs";
         IterationLog log;
         f.State.Orbit = &log;
         EXPECT_EQ(f.Kernel(f.Inputs, f.State, 0, 0), Inside);
-        ASSERT_EQ(log.counts.size(), 1u);
+        ASSERT_TRUE(oneOrbitPerPixel(log, 1));
         EXPECT_EQ(log.counts[0], c.expectedIterations);
         EXPECT_TRUE(f.State.PrevInside);
     }
@@ -100,8 +168,8 @@
         f.UpdateCorners();
         IterationLog log;
         f.State.Orbit = &log;
-        enginetest::computeAll(f);
-        ASSERT_EQ(log.counts.size(), size_t(64 * 48));
+        ASSERT_TRUE(computesEveryRow(f));
+        ASSERT_TRUE(oneOrbitPerPixel(log, size_t(64 * 48)));
 
         std::set<int> snapshots;
         for (int at = 3, gap = 3; at <= 500; at += gap, ++gap)
@@ -139,11 +207,14 @@
                 shortened += inside && n < 500;
                 const int got = log.counts[size_t(r * 64 + col)];
                 if (got != n && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel (" << col << ", " << r << "): " << got << " iterations, expected " << n;
+                    ADD_FAILURE() << "pixel (" << col << ", " << r << "): " << got << " iterations, expected " << n
+                                  << "\n  plane point (" << cr << ", " << ci << "), the reference "
+                                  << (inside ? "ends inside" : "escapes") << ", the check is "
+                                  << (prevInside ? "active" : "inactive");
                 prevInside = inside;
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "mismatching pixels of " << 64 * 48 << "; at most the first three are listed";
         EXPECT_GT(shortened, 0) << "the view must exercise the check";
     }
 }
@@ -164,11 +235,12 @@
             off.Params.ParamCr = on.Params.ParamCr = -0.123;
             off.Params.ParamCi = on.Params.ParamCi = 0.745;
         }
-        enginetest::computeAll(off);
-        enginetest::computeAll(on);
-        const auto a = enginetest::values(off), b = enginetest::values(on);
-        EXPECT_EQ(a, b);
-        EXPECT_GT(std::count(a.begin(), a.end(), Inside), 0);
+        ASSERT_TRUE(computesEveryRow(off)) << "without periodicity";
+        ASSERT_TRUE(computesEveryRow(on)) << "with periodicity";
+        EXPECT_TRUE(sameValues(off, on));
+        const auto a = enginetest::values(off);
+        EXPECT_GT(std::count(a.begin(), a.end(), Inside), 0)
+            << "the view must have inside pixels: the check ends no other run";
     }
 }
 
@@ -179,7 +251,9 @@
         enginetest::configure(f, mandelbrot(periodicity, 2000));
         IterationLog log;
         f.State.Orbit = &log;
-        enginetest::computeAll(f);
+        SCOPED_TRACE(periodicity ? "with periodicity" : "without periodicity");
+        EXPECT_TRUE(computesEveryRow(f));
+        EXPECT_TRUE(oneOrbitPerPixel(log, size_t(64 * 48)));
         long sum = 0;
         for (int n : log.counts)
             sum += n;
